A camera, light or fog whose numbers cannot work is accepted silently when its component is enabled. Examples are a far plane in front of the near plane, a spot light with no cone, or fog that ends before it starts. The scene just looks wrong, and nothing says which object to fix. A mesh that fails to load does not name the object left without a model either. Please write a readable line to standard error that names the component, its object and the bad value. Repeats should not flood the output, and what gets drawn must stay the same.

Today the enabling code trusts every number it is given. `Camera::onEnable` and `Light::onEnable` do nothing but put the component in its `LiveList`, and `Environment::onEnable` fetches the `RenderSettings` of the engine and starts copying its fields across. Nothing on these paths looks at the values, so a typo in a scene file only shows up as a wrong picture.

The mesh path has a related gap. In `MeshRenderer::models()`, the result of `Models::get(mesh)` is stored in `set_`, `loaded_` remembers the name and `posed_` is cleared. Whether the returned set holds a model is not checked there. `Models` documents that it logs a name it cannot load once, with the file and the fault, but that log cannot say which object asked for it. In a scene with many props, the object is what I need to find.

I take the checks from what the fields mean, not from the renderer's internals. A perspective camera needs a `fieldOfView` strictly between 0 and 180 degrees, a `nearClip` above 0 and a `farClip` greater than `nearClip`. A light should not have a negative `intensity`. A point or spot light needs a positive `range`, and a spot light also needs a `spotAngle` above 0 and at most 180. Linear fog needs `fogEnd` beyond `fogStart`. An `intensity` of 0 passes, because a light that starts dark and is faded in is reasonable.

Take a camera on an object called "Main Camera" with `nearClip` 0.3 and `farClip` 0.1. At present it joins the live list and nothing is written. With the check it still joins the list first, and then standard error gets `Camera on "Main Camera": farClip is 0.1, but must be beyond nearClip at 0.3`. A camera with a `fieldOfView` of 60, a `nearClip` of 0.3 and a `farClip` of 1000 passes all three comparisons and writes nothing.

For lights the type decides which checks apply. A spot light with `intensity` 1, `range` 10 and `spotAngle` 0 gets one line about its `spotAngle`. The same numbers on a directional light give no line, because the check returns before it reaches `range` and the cone, which do not apply there. A point light is checked for `range` but not for `spotAngle`. I want to avoid warnings about fields that have no effect, since they teach people to ignore the output.

One alternative is to bound the numbers where the fields are described, because `FieldOps` has `within`. That makes a scene file with an out-of-range value be refused, which is a change in behaviour and not a diagnostic. It also cannot express `farClip` against `nearClip`, or `fogEnd` against `fogStart`, since it only knows fixed limits. Correcting the values on the fly is no better, because it hides the mistake and changes what is drawn. So the checks only report.

Another candidate is `Engine::reportFailure`, which the engine uses for exceptions that escape a component's callback. A questionable setting is not a failed callback, and that route probably creates an error record that a scenario or test may treat as a failure. A plain line on `std::cerr` says what I need without that side effect. The whole line is composed in an `std::ostringstream` first and then written in a single output operation.

Repetition is the main practical risk. `onEnable` can run many times for one object that is switched on and off, and spawned copies often share a path. I therefore keep the lines already written in a set and write a line only the first time it comes up in the process. The cost is that two objects with the same path and the same bad value share one line, which I accept because the fix is usually the same. If the value changes to another bad value, the text differs and a new line appears.

For meshes the check belongs inside the existing `if (!set_ || loaded_ != mesh)` block. That block runs when the name is first resolved and again after `mesh` changes, so a bad name assigned later is also caught, while a frame with an unchanged name does no extra work. The line carries the `error` text of the `ModelSet`, so the reason stands beside the object. The pointer that `models()` returns is the same as before.

An empty `mesh` needs care. A component added in code to an active object is probably enabled before the caller can set its name, so the first lookup would happen with an empty string. Reporting that would accuse correct code, so I skip empty names. Cameras, lights and fog do not have this problem, because their declared defaults pass every check.

I write the range comparisons as negated "is valid" conditions, such as `!(c.farClip > c.nearClip)`. That way a NaN computed by game code also counts as bad, whereas `farClip <= nearClip` would let it through. Equal planes are reported too, since 1 is not greater than 1, and so is fog with `fogStart` and `fogEnd` both at 60. With `fog` switched off the distances are not checked. `Environment::onEnable` reports first and then copies the same fields, bad or not.

A test can redirect `std::cerr` to a string buffer and enable components with known values. It should pin down that a `farClip` below `nearClip` gives one line with the object's path and both numbers, that enabling the same object again adds nothing, and that valid settings are silent. It should cover a `spotAngle` of 0 on a spot light and on a directional light, and an unloadable mesh name against an empty one. Because the set of written lines lives as long as the process, each case needs its own object name.

@@ -1,13 +1,37 @@
-// Camera, MeshRenderer, Light and Environment: their descriptions and their live lists.
+// Camera, MeshRenderer, Light and Environment: their descriptions, their live lists and what they
+// report of settings that cannot draw as meant.
 #include "engine/render/RenderComponents.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Models.h"
 
 namespace tg {
+
+// ---- diagnostics ----
+
+// A line on the error stream, written the first time it comes up in the process: an object that
+// is switched on and off, or spawned many times over, does not repeat it.
+static void writeOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << line + "\n";
+}
+
+// Tells of a setting of `c` that cannot draw as meant, naming the component's type and the path
+// of its object. It only tells: the setting stays as it is and the component goes on as before.
+template <class... Parts>
+static void reportSetting(const Component& c, const Parts&... parts) {
+    std::ostringstream line;
+    line << c.typeName() << " on \"" << c.gameObject().path() << "\": ";
+    (line << ... << parts);
+    writeOnce(line.str());
+}
 
 // ---- Camera ----
 
@@ -37,7 +61,20 @@
 // Also when the engine goes without calling anything (a whole engine torn down).
 Camera::~Camera() { LiveList<Camera>::remove(this); }
 
-void Camera::onEnable() { LiveList<Camera>::add(this); }
+// The comparisons here and below are written so that a NaN counts as a fault.
+static void checkCamera(const Camera& c) {
+    if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f))
+        reportSetting(c, "fieldOfView is ", c.fieldOfView, ", but must lie between 0 and 180 degrees");
+    if (!(c.nearClip > 0.0f))
+        reportSetting(c, "nearClip is ", c.nearClip, ", but must be above 0");
+    if (!(c.farClip > c.nearClip))
+        reportSetting(c, "farClip is ", c.farClip, ", but must be beyond nearClip at ", c.nearClip);
+}
+
+void Camera::onEnable() {
+    LiveList<Camera>::add(this);
+    checkCamera(*this);
+}
 void Camera::onDisable() { LiveList<Camera>::remove(this); }
 void Camera::onDestroy() { LiveList<Camera>::remove(this); }
 
@@ -55,6 +92,10 @@
         set_ = &Models::get(mesh);
         loaded_ = mesh;
         posed_ = false;
+        // Models logs the file at fault; this names the object left without its model. An empty
+        // name is passed over: a component made in code has none until its maker sets one.
+        if (!set_->model && !mesh.empty())
+            reportSetting(*this, "mesh \"", mesh, "\" draws nothing: ", set_->error);
     }
     return set_;
 }
@@ -88,7 +129,20 @@
 // Also when the engine goes without calling anything (a whole engine torn down).
 Light::~Light() { LiveList<Light>::remove(this); }
 
-void Light::onEnable() { LiveList<Light>::add(this); }
+static void checkLight(const Light& l) {
+    if (!(l.intensity >= 0.0f))
+        reportSetting(l, "intensity is ", l.intensity, ", but must not be negative");
+    if (l.type == LightType::Directional) return;  // it has neither a range nor a cone
+    if (!(l.range > 0.0f))
+        reportSetting(l, "range is ", l.range, ", but must be above 0");
+    if (l.type == LightType::Spot && !(l.spotAngle > 0.0f && l.spotAngle <= 180.0f))
+        reportSetting(l, "spotAngle is ", l.spotAngle, ", but must be above 0 and at most 180 degrees");
+}
+
+void Light::onEnable() {
+    LiveList<Light>::add(this);
+    checkLight(*this);
+}
 void Light::onDisable() { LiveList<Light>::remove(this); }
 void Light::onDestroy() { LiveList<Light>::remove(this); }
 
@@ -103,7 +157,14 @@
     s.field("fogEnd", &Environment::fogEnd);
 }
 
+// Linear fog runs from clear at fogStart to full at fogEnd, so the end must be the farther one.
+static void checkFog(const Environment& e) {
+    if (e.fog && !(e.fogEnd > e.fogStart))
+        reportSetting(e, "fogEnd is ", e.fogEnd, ", but must be beyond fogStart at ", e.fogStart);
+}
+
 void Environment::onEnable() {
+    checkFog(*this);
     RenderSettings& settings = RenderSettings::of(engine());
     settings.skybox = skybox;
     settings.ambientColor = ambientColor;
